The plan of the control room shows where each post stands and puts a short bar where its camera faces, but nothing on it says how much of the room that camera takes in. A player choosing a viewpoint has to guess what the 3-D view will cover. Show on the plan, for each viewpoint, the sector its camera sees, following the view's field of view. The sectors should be faint, keep clear of the marker dots and stay inside the room's walls. The consoles, rings and lettering must look as they do now.

The loop at the end of drawPlan gives each viewpoint two things: a steel bar whose centre lies 11 pixels from the dot's centre along the camera's heading, and a ring round the dot. The bar tells the player the direction of the view but not its width. It is also 8 pixels long for every post, so it could be taken for the extent of the view, which it is not. The plan therefore answers "where does this post look" and leaves out "what will I see from there".

The missing figure already exists. The layout header that holds the viewpoints' places and headings also holds kRoomFieldOfView, 45 degrees, as part of the 3-D view's lens. I take the angle from that constant instead of writing a second one here, so that the plan follows if the lens is changed. I read the value as the angle across the floor; if the renderer applies it down the screen instead, the true sector is wider, and that still has to be checked against the renderer.

A sector has to begin somewhere other than the dot's centre. The station probably copies the marker over the plan as a full 9 by 9 square, which would cut a corner-shaped hole out of a fill that started at the centre. dotCentre lies 5 pixels right of and below the marker's top-left corner, so the farthest corner of that square is about 7.1 pixels away. Starting the sides at kDot / 2.0 + 4.0, which is 8.5 pixels, clears the square. It also clears the ring, whose radius is 5.5 pixels.

The outer end is a compromise. Running every sector to the far wall would be closer to the truth, but nine of them would cross and turn the small glass into an even green haze. With a reach of 22 pixels, the nine viewpoints in the layout table give sectors that do not overlap, and each still extends well past its console bar. I approximate the outer arc with six chords of 7.5 degrees each, which is smooth enough at that radius.

The viewpoints live in a table that other code shares, so a row can move or turn without anyone looking at this drawing. A post close to a wall and facing it would then push its fill over the wall, and at the top of the room over the "AVANT" label. I therefore limit every point of a sector to the distance at which its bearing meets a wall. Clamping x and y separately would be shorter, but it would bend the sides away from their true bearings, whereas shortening the ray keeps the angle right.

As an example, take the marker at 143, 338 with heading 180, whose dot centre is 148, 343. At present the plan shows only the bar from 152, 354 to 144, 354 and the ring. With the sector, the same bar and ring stand over a fill that opens between bearings 157.5 and 202.5. One side runs from about 151.3, 350.9 to 156.4, 363.3, the other mirrors it on the left, and the arc reaches y 365 straight ahead.

For the wall limit, suppose a dot centred at 143, 286 under a top wall at y 280, with its heading turned to 0. The bearing straight ahead meets the wall after 6 pixels, so that ray ends at y 280, where an unlimited one would end at y 264, above the glass that starts at y 266. The starting distance is limited in the same way, so such a sector collapses onto the wall and does not turn inside out. None of the present rows needs the limit.

The drawing order matters a little. All sectors are drawn in their own loop before the outline, the label and the consoles, so no post's fill can tint a neighbour's bar. If each sector were drawn inside the console loop, a later post could cover an earlier one's bar as soon as two came close. The fill has an alpha of 0.16 and the two sides 0.35, so they stay well behind the steel highlight of the bars and the ink of the rings.

The bar and the sector both need a point at a bearing and a distance from the dot, so I put that calculation in one helper and let the console loop use it. The arithmetic is the same sine and cosine with the same 11 pixels, so the bars stay where they are. The across vector still needs the angle itself, which is why the helper takes radians and the loop keeps h.

A test should pin down that, for each viewpoint, a pixel ahead of the dot at about 18 pixels is greener than bare glass, while one at the same distance behind it is not tinted by that post's own sector. It should also check that no sector colour falls outside the walls. The checks on lettering should hold, because for the present table every sector lies below the label's face.

@@ -19,6 +19,11 @@
 constexpr int kDot = 9; // the marker dots' side
 // The glass the plan is drawn on: round every viewpoint's dot, with room for the walls.
 constexpr Rect kPlanGlass{72, 266, 216, 404};
+// The sector a post's camera takes in, drawn on the plan: it starts clear of the marker dot's square
+// and ends where the sectors of neighbouring posts still stand apart.
+constexpr double kSectorStart = kDot / 2.0 + 4.0;
+constexpr double kSectorReach = 22.0;
+constexpr int kSectorChords = 6; // the straight pieces of its outer arc
 // The engraved names of the station keys, by button.
 constexpr std::array<const char*, kRoomStationButtonCount> kStationWords = {
     "PILOTAGE",  "CHAMBRE DU CDT", "SONAR", "ANALYSE CIBLE (AMC)", "CONDUITE DE TIR", "RADAR",
@@ -37,8 +42,43 @@
     return {v.planX + kDot / 2.0 + 0.5, v.planY + kDot / 2.0 + 0.5};
 }
 
-// The plan: the room's outline on the glass, each post's console drawn where its camera faces and a
-// ring where its marker stands.
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point of the plan at a bearing (radians, clockwise from the top) and a distance from another.
+PointF planPoint(PointF from, double bearing, double distance) {
+    return {from.x + distance * std::sin(bearing), from.y - distance * std::cos(bearing)};
+}
+
+// How far a point inside the walls is from them along a bearing.
+double wallDistance(PointF from, double bearing, const Rect& walls) {
+    const double dx = std::sin(bearing), dy = -std::cos(bearing);
+    double distance = std::hypot(walls.width(), walls.height());
+    if (dx != 0.0)
+        distance = std::min(distance, ((dx > 0.0 ? walls.right : walls.left) - from.x) / dx);
+    if (dy != 0.0)
+        distance = std::min(distance, ((dy > 0.0 ? walls.bottom : walls.top) - from.y) / dy);
+    return distance;
+}
+
+// What a post's camera takes in: a faint sector as wide as the lens's field of view, its two sides a
+// little brighter, stopped at the walls.
+void drawSector(Canvas& canvas, const RoomViewpoint& v, const Rect& walls) {
+    const PointF c = dotCentre(v);
+    const double heading = toRadians(v.camera.heading);
+    const double half = toRadians(kRoomFieldOfView / 2.0);
+    const auto at = [&](double bearing, double distance) {
+        return planPoint(c, bearing, std::min(distance, wallDistance(c, bearing, walls)));
+    };
+    std::vector<PointF> outline{at(heading + half, kSectorStart), at(heading - half, kSectorStart)};
+    for (int i = 0; i <= kSectorChords; ++i)
+        outline.push_back(at(heading + half * (2.0 * i / kSectorChords - 1.0), kSectorReach));
+    canvas.polygon(outline, palette::kPhosphor, 0.16f);
+    canvas.line(outline[1], outline[2], 1.0, palette::kPhosphor, 0.35f);
+    canvas.line(outline.back(), outline.front(), 1.0, palette::kPhosphor, 0.35f);
+}
+
+// The plan: the room's outline on the glass, the sector each post's camera takes in, its console
+// drawn where the camera faces and a ring where its marker stands.
 void drawPlan(Canvas& canvas, const LetterFont& font) {
     glassInset(canvas, kPlanGlass);
     const Colour ink = shade(palette::kPhosphor, -0.35f);
@@ -47,14 +87,17 @@
                               {double(walls.right), double(walls.top)},
                               {double(walls.right), double(walls.bottom)},
                               {double(walls.left), double(walls.bottom)}};
+    // The sectors first, so that none tints the outline or a neighbour's console.
+    for (const RoomViewpoint& v : kRoomViewpoints)
+        drawSector(canvas, v, walls);
     for (int i = 0; i < 4; ++i)
         canvas.line(corners[i], corners[(i + 1) % 4], 1.0, ink);
     letterLabel(canvas, {Rect{walls.left, kPlanGlass.top + 2, walls.right, walls.top - 1}, Align::Centre, {}}, "AVANT",
                 font, ink, Relief::Flat);
     for (const RoomViewpoint& v : kRoomViewpoints) {
         const PointF c = dotCentre(v);
-        const double h = v.camera.heading * std::numbers::pi / 180.0;
-        const PointF ahead{c.x + 11.0 * std::sin(h), c.y - 11.0 * std::cos(h)};
+        const double h = toRadians(v.camera.heading);
+        const PointF ahead = planPoint(c, h, 11.0);
         const PointF across{4.0 * std::cos(h), 4.0 * std::sin(h)};
         canvas.line({ahead.x - across.x, ahead.y - across.y}, {ahead.x + across.x, ahead.y + across.y}, 2.5,
                     palette::kSteelHighlight);
